When a crowd benchmark gives up early, it can leave the joystick pressed in the game that the next benchmark plays. This happens when the match is no longer on after the warm-up, in both the crowd frames and the pool-take benchmark, and when the pool-take benchmark finds no opponent pool. A later reading should not depend on how an earlier benchmark ended. Whichever way these two benchmarks finish, a joystick they pressed should be let go and opponent-opponent contacts should be on again. Successful runs should steer and measure exactly as they do now.

The benchmarks here share one program: `Game::Get()` opens it once for the whole process. Anything a benchmark leaves behind in that program is therefore there when the next one begins. A crowded match changes two such things. It may switch off opponent-opponent contacts in the physics module, and it holds the joystick down through `bench::Thumb`, which presses once and then drags every frame.

The cleanup for these two things is written by hand at each exit, and the exits disagree. `BM_Crowd` calls both `thumb.Release` and `RestoreContacts` when it reaches its end, but only `RestoreContacts` when `SetUpCrowd` returns false. `BM_PoolTake` releases the thumb on its last line and does nothing on its two early returns. It always asks for contacts on, so it owes nothing there, but the joystick is still held.

The failing setup is not limited to a match that never starts. `SetUpCrowd` steers on every warm-up frame and only then returns `g.inPlay()`. If the match ends during the warm-up, the thumb has very probably been down for many frames by the time the function says false. The missing-pool exit in `BM_PoolTake` is clearer still, because setup has succeeded by then, so the joystick has almost certainly been pressed.

`Thumb` declares no destructor in the harness, so letting the local variable go out of scope sends no release. The next benchmark makes a new `Thumb` that believes it is not holding anything, while the program's input may still have the pointer down. `ToMenu` returns to a fresh launch and may clear that as well. Whether it does still has to be checked, but the normal path does not rely on it, and I don't want the failure path to do so.

The smallest repair is a `thumb.Release` before each early return. That fixes today's exits and keeps the pattern that caused the problem, since every new early return would have to remember the same two calls. I prefer to tie the cleanup to a scope. A small class, `CrowdPlay`, owns the thumb, the frame counter and the contact switch, and its destructor undoes what the benchmark did. Both benchmarks create one before calling `SetUpCrowd`, so the failed-setup returns, the missing-pool return and the ordinary end go through the same code.

One detail needs care. When `StartMatch` fails, nobody has touched the joystick, and the present code does not call `Release` in that case. I don't want to depend on what `Release` does for a thumb that never pressed. `Thumb::Steer` returns false when the joystick is not on screen, so `CrowdPlay` records the first true result in `pressed_`, and the destructor releases only if that is set. Contacts are switched on unconditionally. This is harmless for `BM_PoolTake`, which had them on anyway.

Take `BM_Crowd` with the arguments 50 and 0, and suppose the match is over when the warm-up ends. At present contacts go off, the thumb presses and drags, `SetUpCrowd` returns false, the error is set, contacts come back on, and the function returns with the joystick still down. With the new code the same error is set and the function returns, and then the destructor releases the thumb and turns contacts on. If `StartMatch` fails instead, `pressed_` is still false, so only the contacts are restored, just as today.

Successful runs must give the same readings, so the weave must not shift. Today the warm-up steers with frames 0 up to the warm-up length minus one, and the first timed iteration continues from there through `frame++`. If the warm-up lasts 480 frames, it uses 0 to 479 and the first timed frame gets `Weave(480)`. `CrowdPlay::Steer` uses `frame_++` on a counter that starts at 0, and the warm-up loop calls it once per frame, so the first timed call again gets `Weave(480)`. That call also stays ahead of `meter.Begin()` and the clock reading, so neither the allocation count nor the frame time includes it.

At the end of `BM_Crowd` the release and the contact switch now happen when the function returns, after the counters are filled in. Their order is unchanged, the thumb first and then the contacts, and `alive` is still read before either of them. I make `CrowdPlay` non-copyable, because a copy would release the same joystick twice. `SetUpCrowd` now takes the `CrowdPlay` object in place of the thumb and the counter. It sits in an unnamed namespace, so the new signature stays within this file.

A check should pin down the failure paths, since the ordinary path hides the fault. Forcing `SetUpCrowd` to return false after the warm-up, and separately making the pool look absent, should each leave the pointer up once the next frame has run. In the forced setup failure with contacts off, `LayersCollide` for the opponent layer against itself should be true afterwards.

@@ -58,11 +58,39 @@
     return {std::sin(a), 0, std::cos(a)};
 }
 
+// One benchmark's play of the shared program. However the benchmark ends, a joystick it
+// pressed is let go and opponents touch each other again, ready for the next one.
+class CrowdPlay {
+public:
+    explicit CrowdPlay(Game& g) : g_(g) {}
+    ~CrowdPlay() {
+        if (pressed_) thumb_.Release(g_.world());
+        SetOpponentContacts(true);
+    }
+    CrowdPlay(const CrowdPlay&) = delete;
+    CrowdPlay& operator=(const CrowdPlay&) = delete;
+
+    // Whether opponents that run into each other make contact.
+    void SetOpponentContacts(bool on) {
+        g_.world().Module<qv::PhysicsModule>().SetLayerCollision(game::layers::kOpponent,
+                                                                 game::layers::kOpponent, on);
+    }
+    // Holds the joystick where the weave has it in the frame about to run.
+    void Steer() {
+        if (thumb_.Steer(g_.world(), Weave(frame_++))) pressed_ = true;
+    }
+
+private:
+    Game& g_;
+    bench::Thumb thumb_;
+    int frame_ = 0;         // the next frame of the weave
+    bool pressed_ = false;  // the thumb has been on the joystick
+};
+
 // A crowded match, warmed up: returns false when the scene could not be set up.
-bool SetUpCrowd(Game& g, int n, bool opponentContacts, bench::Thumb& thumb, int& frame) {
+bool SetUpCrowd(Game& g, int n, bool opponentContacts, CrowdPlay& play) {
     g.ToMenu(1);
-    auto& physics = g.world().Module<qv::PhysicsModule>();
-    physics.SetLayerCollision(game::layers::kOpponent, game::layers::kOpponent, opponentContacts);
+    play.SetOpponentContacts(opponentContacts);
     if (!g.StartMatch()) return false;
     game::EnemyController* enemies = g.Live<game::EnemyController>();
     game::PlayerController* lives = g.Live<game::PlayerController>();
@@ -71,16 +99,11 @@
     enemies->def.spawnInterval = 1e9f;  // the counter never gets there
     lives->SetLivesLeft(1 << 30);       // lives to spare
     g.SizePoolsAhead(n + 320, 160);
-    for (frame = 0; frame < WarmupFrames(n); ++frame) {
-        thumb.Steer(g.world(), Weave(frame));
+    for (int i = 0; i < WarmupFrames(n); ++i) {
+        play.Steer();
         g.Frame();
     }
     return g.inPlay();
-}
-
-void RestoreContacts(Game& g) {
-    g.world().Module<qv::PhysicsModule>().SetLayerCollision(game::layers::kOpponent,
-                                                             game::layers::kOpponent, true);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -94,11 +117,9 @@
     const int n = int(state.range(0));
     const bool contacts = state.range(1) != 0;
     Game& g = Game::Get();
-    bench::Thumb thumb;
-    int frame = 0;
-    if (!SetUpCrowd(g, n, contacts, thumb, frame)) {
+    CrowdPlay play(g);
+    if (!SetUpCrowd(g, n, contacts, play)) {
         state.SkipWithError("the match did not start");
-        RestoreContacts(g);
         return;
     }
     std::vector<double> times;
@@ -106,7 +127,7 @@
     bench::AllocationMeter meter;
     double up = 0, pitch = 0;
     for (auto _ : state) {
-        thumb.Steer(g.world(), Weave(frame++));
+        play.Steer();
         meter.Begin();
         auto t0 = Clock::now();
         QV_TOGGLE_COUNTING();
@@ -126,8 +147,6 @@
     state.counters["up"] = up / frames;
     state.counters["pitch"] = pitch / frames;
     state.counters["alive"] = g.inPlay() ? 1 : 0;
-    thumb.Release(g.world());
-    RestoreContacts(g);
 }
 // Args: N, opponent contacts (1: the scene's rules, 0: off).
 BENCHMARK(BM_Crowd)
@@ -158,9 +177,8 @@
 // copy is left inactive, so every call searches the same pool.
 void BM_PoolTake(benchmark::State& state) {
     Game& g = Game::Get();
-    bench::Thumb thumb;
-    int frame = 0;
-    if (!SetUpCrowd(g, 50, true, thumb, frame)) {
+    CrowdPlay play(g);
+    if (!SetUpCrowd(g, 50, true, play)) {
         state.SkipWithError("the match did not start");
         return;
     }
@@ -172,7 +190,6 @@
     qv::TemplateRef opponent = pool->firstPrefab();
     for (auto _ : state) benchmark::DoNotOptimize(pool->Pool(opponent));
     state.counters["copies"] = double(pool->count());
-    thumb.Release(g.world());
 }
 BENCHMARK(BM_PoolTake)->Unit(benchmark::kNanosecond);
 
